A balloon that the shell refuses is lost for good. If the notification area is not ready when the tray icon is created, or Explorer is restarting when a balloon is requested, the icon comes back later but its message never appears.

Keep the most recent refused balloon and show it once, with the next add or modify of the icon that the shell accepts. Hiding a visible icon or removing it must discard the waiting balloon, and an icon hidden or removed on purpose should not collect one. Create and ShowBalloon should still return false when the shell refuses the call.

The loss comes from when the balloon text is emptied. ShowBalloon fills szInfo, calls Notify(NIM_MODIFY), and then sets szInfo[0] to zero whatever Notify returned. Create does the same after its add: with_balloon alone decides that the text goes, not added. The aim in both places is that a balloon is shown only once, but emptying after a refusal means that it is shown zero times.

This matters because the class already expects refusals. The opening comment says that show_pending_ records an icon still owed to the shell, and that OnTaskbarCreated adds it again after an Explorer restart. So the icon survives an unready shell, while the message that belongs to it does not. The pipe code of the main frame passes message text and a header to ShowBalloon, so what disappears is something the user was meant to read.

Take a Create call with the balloon text u"Ready" whose NIM_ADD fails. Today added is false, the three state flags become true, and szInfo[0] goes from 'R' to 0. Create returns false. When a later add succeeds, uFlags still contains NIF_INFO, but the text is empty, so the icon appears without a balloon. Under the new lines szInfo still holds u"Ready" after the failure, the later add carries it, and the text is emptied only then.

The second example is ShowBalloon(u"Update done") with a timeout of 10 seconds on a visible icon, at a moment when the shell does not answer. Suppose uFlags is 0x07 between calls, which is message, icon and tip. Today the modify fails, the text is emptied and uFlags returns to 0x07, so nothing is left to send. With the change the text and the 10000 millisecond timeout stay in the record. A later successful add goes out with 0x17, because NIF_INFO is 0x10, and shows the balloon.

The record itself is enough to hold the waiting balloon. It has the text, the title, the icon flags and the timeout, and every shell call sends the whole record anyway. I therefore treat a filled szInfo as the sign that a balloon has not been delivered yet. A separate member or a queue would need a new declaration in the class, and a queue would also release a burst of old messages when the shell returns. Keeping only the latest balloon seems the better behaviour.

Notify is the right place for delivery, since it is the one wrapper around Shell_NotifyIcon. For NIM_ADD and NIM_MODIFY it adds NIF_INFO when szInfo is filled, sends the record, restores uFlags, and empties the text if the call was accepted. The alternative is to empty the text after each successful add in Create, AddIcon and OnTaskbarCreated. That repeats the same rule several times, and a method that forgets it would show a balloon twice.

Including NIM_MODIFY is deliberate. If the shell refuses one call but still has the icon, no taskbar restart need follow, and a balloon that waits only for an add could sit there for a very long time. With the rule in Notify, any accepted modify delivers it. A method that narrows uFlags to NIF_ICON, as SetIcon probably does, then sends 0x12 instead of 0x02 while a balloon waits, and exactly 0x02 when none does. NIM_DELETE and NIM_SETFOCUS do not carry it.

Not every refusal should leave a balloon behind. If the icon was hidden or removed on purpose, hidden_ is true and show_pending_ is false, and the balloon is dropped as it is today. Otherwise the icon is either visible or owed to the shell, and the balloon may wait. From the comments, these should be the same icons that OnTaskbarCreated restores, so the balloon and the icon follow one rule. ShowBalloon still returns the result of its own modify, so false continues to mean that the balloon is not shown yet.

Removing or hiding an icon must also clear a balloon that already waits, or a later add would bring up an old message. RemoveIcon drops it next to the line that clears show_pending_, before the removed_ check, so an icon that was never added successfully is covered too. HideIcon has to drop it before its own modify, because Notify would otherwise deliver the balloon together with the request to hide. The price is that a failed hide also loses the waiting balloon, which I accept because the caller asked for the icon to go away.

The early return in HideIcon stays ahead of that drop. When the icon is already hidden or removed, the call answers true and changes nothing, as before. If such an icon is still pending, its balloon keeps waiting along with it, which is consistent because the icon itself is still due to come back.

AddIcon needs care because it calls RemoveIcon when removed_ is false. That removal is only a step towards the new add, yet it would now discard the balloon just before the call that could deliver it. I copy data_ before RemoveIcon and assign it back afterwards. RemoveIcon puts uFlags back after its delete, so the only thing this restores is the balloon text. The copy is a plain structure of about a kilobyte, and adding an icon is rare.

Create and ShowBalloon fill the same four fields, each with its own lines. Now that a filled szInfo has a meaning beyond the current call, I want one function that writes the balloon into the record, and the conversion from seconds to milliseconds can live there as well. A new balloon overwrites one that waits. An empty or null text leaves szInfo empty, so nothing waits after it, and such a call also cancels an earlier balloon.

One risk remains: a shell call can report failure although the shell did act on it, for example after a timeout. In that case the balloon could appear a second time. I prefer a rare duplicate to a message that is silently lost. Age is the other limit, because a balloon can wait as long as the shell keeps refusing. Limiting that would need a stored time, and the record has no field for it.

Tests should use a backend that can refuse calls. One case fails the add in Create with a balloon, lets the next add succeed, and checks that the text arrives once and that a further add has an empty szInfo. Another refuses ShowBalloon on a visible icon, expects false, and then looks for the text in the next accepted modify. Further cases should check that RemoveIcon and HideIcon discard the balloon, that AddIcon on an icon still present delivers it, and that a second refused balloon replaces the first.

@@ -3,9 +3,11 @@
  * guarded by mutex_. Each shell call sends the whole record, so a method narrows uFlags to the
  * fields it changes and restores them afterwards. hidden_, removed_ and show_pending_ record
  * whether the icon is shown, deleted, or still owed to the shell; after an Explorer restart,
- * OnTaskbarCreated adds it again. Without balloon support, hiding means deleting the icon. Every
- * menu change republishes the menu's first submenu. Several locked methods call other locked
- * methods, so mutex_ must allow re-entry by the same thread.
+ * OnTaskbarCreated adds it again. A balloon that the shell refused waits in the record, as a filled
+ * szInfo, until Notify delivers it with the next accepted add or modify; hiding or removing the
+ * icon drops it. Without balloon support, hiding means deleting the icon. Every menu change
+ * republishes the menu's first submenu. Several locked methods call other locked methods, so
+ * mutex_ must allow re-entry by the same thread.
  */
 #include "app/system_tray.h"
 
@@ -23,8 +25,15 @@
 // Used as the callback message when Create gets zero.
 const UINT g_tray_notify = RegisterWindowMessage(u"CSystemTray::TrayNotify");
 
-// Seconds to the milliseconds of the balloon time-out field.
-UINT BalloonTimeout(UINT seconds) { return seconds * 1000; }
+// Puts a balloon into the record, replacing one that still waits there. An empty or null text
+// leaves no balloon waiting. The record's time-out field counts milliseconds.
+void StoreBalloon(NOTIFYICONDATAW* data, const char16_t* text, const char16_t* title,
+                  uint32_t icon_flags, UINT timeout_s) {
+  CopyToField(data->szInfo, kInfoLength, text);
+  CopyToField(data->szInfoTitle, kInfoTitleLength, title);
+  data->dwInfoFlags = icon_flags;
+  data->uTimeout = timeout_s * 1000;
+}
 
 }  // namespace
 
@@ -42,7 +51,19 @@
   Destroy();
 }
 
-bool CSystemTray::Notify(uint32_t message) { return Shell_NotifyIcon(message, &data_); }
+// A filled szInfo is a balloon that the shell has not accepted yet. It goes out with every add or
+// modify, whatever fields the caller narrowed uFlags to, until one is accepted. The text is then
+// emptied, so the balloon is shown only once.
+bool CSystemTray::Notify(uint32_t message) {
+  const bool carries_balloon =
+      (message == NIM_ADD || message == NIM_MODIFY) && data_.szInfo[0] != 0;
+  const UINT flags = data_.uFlags;
+  if (carries_balloon) data_.uFlags |= NIF_INFO;
+  const bool accepted = Shell_NotifyIcon(message, &data_);
+  data_.uFlags = flags;
+  if (accepted && carries_balloon) data_.szInfo[0] = 0;
+  return accepted;
+}
 
 // Null before Create loads a menu and after DestroyWindow.
 Menu* CSystemTray::TrayMenu() const { return menu_ ? menu_->GetSubMenu(0) : nullptr; }
@@ -72,10 +93,7 @@
   const bool with_balloon = balloons_supported_ && balloon_text != nullptr;
   if (with_balloon) {
     data_.uFlags |= NIF_INFO;
-    CopyToField(data_.szInfo, kInfoLength, balloon_text);
-    CopyToField(data_.szInfoTitle, kInfoTitleLength, balloon_title);
-    data_.uTimeout = BalloonTimeout(balloon_timeout_s);
-    data_.dwInfoFlags = balloon_icon;
+    StoreBalloon(&data_, balloon_text, balloon_title, balloon_icon, balloon_timeout_s);
   }
 
   hidden_ = hidden;
@@ -97,9 +115,8 @@
   // If the add fails, all three flags become true. For example, after a failed NIM_ADD,
   // OnTaskbarCreated passes its check at the next shell restart and tries again.
   hidden_ = removed_ = show_pending_ = !added;
-  // The balloon is shown only once. With szInfo emptied, later adds that still carry NIF_INFO show
-  // none.
-  if (with_balloon) data_.szInfo[0] = 0;
+  // After a failed add the balloon waits in the record for the add that succeeds. After a
+  // successful one Notify has emptied szInfo, so later adds that still carry NIF_INFO show none.
   if (!added) return false;
   menu_ = LoadMenuResource(id);
   PublishMenu();
@@ -111,6 +128,8 @@
   // Cleared even when already removed, so OnTaskbarCreated does not restore an icon that was
   // removed on purpose.
   show_pending_ = false;
+  // A balloon still waiting goes with the icon. Otherwise a much later add would show it.
+  data_.szInfo[0] = 0;
   if (removed_) return true;
   const UINT flags = data_.uFlags;
   // The delete is sent with no fields. The flags come back for a later AddIcon.
@@ -125,7 +144,13 @@
 bool CSystemTray::AddIcon() {
   std::lock_guard lock(mutex_);
   // An icon still present is deleted first, so NIM_ADD never meets an id the shell already has.
-  if (!removed_) RemoveIcon();
+  // RemoveIcon drops a waiting balloon, but here the removal is only a step of the add. The record
+  // is put back as it was, so that the add can deliver the balloon.
+  if (!removed_) {
+    const NOTIFYICONDATAW record = data_;
+    RemoveIcon();
+    data_ = record;
+  }
   if (data_.hIcon != nullptr) data_.uFlags |= NIF_ICON;
   data_.uFlags |= NIF_TIP;
   if (data_.uCallbackMessage != 0) data_.uFlags |= NIF_MESSAGE;
@@ -141,6 +166,9 @@
 bool CSystemTray::HideIcon() {
   std::lock_guard lock(mutex_);
   if (removed_ || hidden_) return true;
+  // Dropped before the modify below, which would otherwise deliver a waiting balloon while hiding
+  // its icon.
+  data_.szInfo[0] = 0;
   if (!balloons_supported_) {
     RemoveIcon();
     // True only if the delete succeeded.
@@ -212,14 +240,13 @@
   std::lock_guard lock(mutex_);
   const UINT flags = data_.uFlags;
   data_.uFlags = NIF_INFO;
-  CopyToField(data_.szInfo, kInfoLength, text);
-  CopyToField(data_.szInfoTitle, kInfoTitleLength, title);
-  data_.dwInfoFlags = icon_flags;
-  data_.uTimeout = BalloonTimeout(timeout_s);
+  StoreBalloon(&data_, text, title, icon_flags, timeout_s);
   const bool shown = Notify(NIM_MODIFY);
-  // Emptied so that later adds or modifies do not show the balloon again.
-  data_.szInfo[0] = 0;
   data_.uFlags = flags;
+  // A refused balloon waits only for an icon that is visible or still owed to the shell. For an
+  // icon hidden or removed on purpose it is dropped. The answer is false in both cases, because
+  // the balloon is not shown now.
+  if (!shown && hidden_ && !show_pending_) data_.szInfo[0] = 0;
   return shown;
 }
 
